The small-table lookup tests compare only the key that lookupPageFile chose. An answer with the right key but the wrong MIME type or damaged bytes would pass them. The table also has no name that exists both as a page and as a folder with an index, and its one folder index sits behind a file of the same name, so the order of the later candidates is not pinned. Please make these tests check the key, type and exact body of each answer, including binary and long bodies, and settle the order between a page and a folder index.

The SmallTable fixture compresses a few files with Brotli, stores them in an AssetTable and asks lookupPageFile for paths. Its helper key_for returns `lookupPageFile(table_, url(path)).key`, and the loop over the cases compares that string with the expected key. PageFile has three fields, though: key, mime and body. The fixture therefore goes to the trouble of building real Brotli streams, and then ignores what comes out of them.

That leaves a plain hole. Suppose the lookup chose "/docs/index.html" but decompressed the stream of another entry, or returned an empty body. `EXPECT_EQ(key_for(path), key)` would still hold, because it sees only the key. The same goes for a type taken from the requested path instead of from the file that answered. A web view acts on the type and the body, so those two fields matter at least as much as the key.

The second weakness lies in the table's contents. It holds "/docs/index.html", but also "/docs", so a request for "/docs" has a file of exactly that name and the index does not get its turn. No name has both a ".html" page and a folder with an index. With such a table, a lookup that tried the folder index before the page, or that forgot the index for a plain folder name, would be hard to tell from a correct one.

I want to settle both in the fixture, because they belong together: the candidate order is only convincing when the body proves which file was read. The fixture already receives the plain text in add(), so it can keep a copy under the same key. The expected body then never has to be repeated in a case, and a case stays a short row of strings.

The replacement for key_for is a checking helper, expect_answer, which takes the path, the expected key and the expected type. It performs one lookup and compares all three fields, with the path in a SCOPED_TRACE so that a failure names the request. Returning the whole PageFile and letting each test compare the fields would also work, but every loop would then repeat the same three comparisons, and a later test could easily leave one out.

The type is passed in as a literal instead of being computed with detail::content_type_for. If the helper called that function, a fault in it would change the expectation and the result in the same way, and the check would agree with itself. A literal such as "text/javascript" states what the web view should receive. For the cases in the ordering loop the literal is always "text/html", since their keys end in ".html" or have no extension and hold text.

For the body I compare the size first and then the contents with a bool. A plain EXPECT_EQ on the two strings would print both of them on a mismatch, and that is unhelpful when one body is several hundred thousand bytes of binary data. The size comparison still tells a truncated body from a corrupted one. Before the lookup, the helper also asserts that the expected key was really stored, so a misspelt key in a case fails with a clear message instead of a confusing one.

Take "/guide" as an example. In the present table nothing begins with "/guide", so the request can only fall back to "/index.html" and shows nothing about order. In the new table both "/guide.html" and "/guide/index.html" exist, with the bodies "<p>guide</p>" and "<p>guide folder</p>". The expected answer is "/guide.html" as "text/html" with the 12 bytes of the first body. A lookup that preferred the folder would fail on the key and on the body.

"/help" covers the other side. Only "/help/index.html" is stored for it, so the index is the one candidate that can answer before the document. Today the same request would get "/index.html". I also expect "/help/none" to end at "/index.html", because a folder's index should not answer for an unknown name inside the folder. These expectations rest on the lookup trying the path, then ".html", then the index. That is probably how it works, but I should confirm it against the implementation.

I leave out "/docs/" with its trailing slash on purpose. "/docs" and "/docs.html" are both present, and whether the slash is dropped before the exact match or only before the ".html" candidate is something I would have to check first. "/guide/" has no such ambiguity: no file is stored as "/guide" or "/guide/", so the page is the first candidate either way. A test should not fix a detail that nobody has decided.

Types need a table of their own, because the ordering cases all give "text/html". The telling request there is "/report.js" when only "/report.js.html" is stored: the type has to be "text/html", from the key that answered, not "text/javascript" from the request. "/app" must fall back to the document even though "/app.js" exists. A WAVE header under "/sound" and PNG bytes under "/photo.js" and "/photo.svg" carry the signature rules, including the exception for ".svg", through the whole lookup.

The WAVE and PNG headers already exist as local strings in the ContentType test. I move them into two small functions near url(), so both tests use the same 16 bytes and the explicit length that keeps the NUL bytes is written once for each. The ContentType test keeps its local names wave and png, so its cases stay as they are. The remark about RIFF forms stays beside them, because it explains those cases.

For exact bytes I use one body with all 256 byte values and one of at least 300000 bytes. The first would expose any handling that stops at a NUL, and the second any decompression that returns only a first piece. Both are stored under ".svg" keys, which content_type.hpp says are SVG whatever they hold, so arbitrary leading bytes cannot be mistaken for some signature. The long body mixes its running length into the repeats, so a piece that is repeated or dropped does not go unnoticed.

Nothing outside the tests has to change, and no existing expectation goes away: each ordering case keeps its path and key and gains a type and a body. The stored copy lives in a std::map, so I include that header directly. The comment at the top of the file should also say that the small table now covers type and bytes, since a reader uses it to find out which test guards what. The behaviour of lookupPageFile itself is not touched.

@@ -3,7 +3,8 @@
  * and the body. Tests against the built page check several things. Window routes, unknown paths
  * and other origins fall back to /index.html. Queries and fragments are removed before lookup, and
  * percent escapes are decoded. A small table compressed here with Brotli shows the order in which
- * candidate keys are tried and how invalid UTF-8 is repaired. detail::content_type_for is tested
+ * candidate keys are tried, how invalid UTF-8 is repaired, and that each answer carries the type
+ * and the exact bytes of the file that gave it. detail::content_type_for is tested
  * on its own, covering how signatures and extensions decide the type.
  */
 #include "velmo/page_files.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 
 #include "built_page.hpp"
 #include "content_type.hpp"
@@ -27,6 +29,11 @@
 // Test URLs are kOrigin plus a path; any other prefix is a foreign origin, as
 // AnotherOriginGetsThePageDocumentOnly shows.
 std::string url(const std::string& path) { return std::string(kOrigin) + path; }
+
+// The first 16 bytes of a WAVE file and of a PNG file. The explicit length keeps the embedded NUL
+// bytes.
+std::string wave_bytes() { return std::string("RIFF\x24\x00\x00\x00WAVEfmt ", 16); }
+std::string png_bytes() { return std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16); }
 
 TEST(LookupPageFile, EveryWindowRouteAnswersWithThePageDocument) {
   // Routes with no file of their own, including undecodable ones and missing scripts, all answer
@@ -112,9 +119,24 @@
                                       reinterpret_cast<const std::uint8_t*>(plain.data()), &size,
                                       stored.data()));
     table_.files.emplace(key, Asset{std::span<const std::uint8_t>(stored.data(), size), plain.size()});
-  }
-  // Returns only the key the lookup chose, which is all the ordering test compares.
-  std::string key_for(const std::string& path) { return lookupPageFile(table_, url(path)).key; }
+    plain_.emplace(key, plain);
+  }
+  // Looks the path up and checks the whole answer: the key, the type, and the body against the
+  // text that add() stored under that key.
+  void expect_answer(const std::string& path, const std::string& key, const std::string& mime) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(plain_.contains(key)) << "no file was added as " << key;
+    const std::string& plain = plain_.at(key);
+    const PageFile file = lookupPageFile(table_, url(path));
+    EXPECT_EQ(file.key, key);
+    EXPECT_EQ(file.mime, mime);
+    // Compared as a bool, so that a mismatch does not print two long or binary bodies.
+    EXPECT_EQ(file.body.size(), plain.size());
+    EXPECT_TRUE(file.body == plain) << "the body is not the text added as " << key;
+  }
+
+  // What add() was given, by key: the bodies the lookup has to give back.
+  std::map<std::string, std::string> plain_;
 
   // A deque keeps each buffer at a fixed address as more are added, which the spans held in table_
   // depend on.
@@ -129,6 +151,11 @@
   add("/about.html", "<p>about</p>");
   add("/docs/index.html", "<p>docs</p>");
   add("/docs", "plain docs");
+  add("/docs.html", "<p>docs page</p>");
+  // "/guide" is both a page and a folder with an index; "/help" is such a folder only.
+  add("/guide.html", "<p>guide</p>");
+  add("/guide/index.html", "<p>guide folder</p>");
+  add("/help/index.html", "<p>help</p>");
   // These keys hold repaired text, so only escapes that repair to U+FFFD can reach them.
   add("/caf\xEF\xBF\xBD", "replaced");
   add("/\xEF\xBF\xBD\xEF\xBF\xBD", "two");
@@ -145,17 +172,63 @@
       {"/caf%C3%A9", "/index.html"},                // real UTF-8 é decodes to itself
       {"/%E2%82%FF", "/\xEF\xBF\xBD\xEF\xBF\xBD"},  // a cut sequence is one U+FFFD, the stray byte another
       {"/%zz", "/index.html"},
-  };
-  for (const auto& [path, key] : cases) EXPECT_EQ(key_for(path), key) << path;
+      {"/docs.html", "/docs.html"},
+      {"/guide", "/guide.html"},  // the page wins over the folder's index
+      {"/guide/", "/guide.html"},
+      {"/guide/index", "/guide/index.html"},
+      {"/help", "/help/index.html"},  // only the index is left to answer
+      {"/help/none", "/index.html"},  // a folder's index does not answer for names inside it
+  };
+  // Every key above ends in .html or has no extension and holds text, so the type is the same.
+  for (const auto& [path, key] : cases) expect_answer(path, key, "text/html");
+}
+
+// The type follows the file that answered, not the path that was asked for.
+TEST_F(SmallTable, TypeAndBodyBelongToTheFileThatAnswered) {
+  add("/index.html", "<p>root</p>");
+  add("/app.js", "export {}");
+  add("/report.js.html", "<p>report</p>");
+  add("/theme.css", "body{}");
+  add("/sound", wave_bytes());
+  add("/photo.js", png_bytes());
+  add("/photo.svg", png_bytes());
+  const struct {
+    std::string path, key, mime;
+  } cases[] = {
+      {"/app.js", "/app.js", "text/javascript"},
+      {"/app%2Ejs?v=2", "/app.js", "text/javascript"},
+      {"/app", "/index.html", "text/html"},  // .html is the only extension tried
+      {"/report.js", "/report.js.html", "text/html"},
+      {"/theme.css#top", "/theme.css", "text/css"},
+      {"/sound", "/sound", "audio/x-wav"},
+      {"/photo.js", "/photo.js", "image/png"},
+      {"/photo.svg", "/photo.svg", "image/svg+xml"},
+      {"/gone.svg", "/index.html", "text/html"},
+  };
+  for (const auto& c : cases) expect_answer(c.path, c.key, c.mime);
+}
+
+// A body can have the right length and still hold the wrong bytes. The .svg keys fix the type
+// whatever the content, which leaves the bytes free.
+TEST_F(SmallTable, BodiesComeBackByteForByte) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  // The running length between the repeats makes a dropped or doubled piece show.
+  std::string long_body;
+  while (long_body.size() < 300000) long_body += every_byte + std::to_string(long_body.size());
+  add("/index.html", "<p>root</p>");
+  add("/bytes.svg", every_byte);
+  add("/long.svg", long_body);
+  expect_answer("/bytes.svg", "/bytes.svg", "image/svg+xml");
+  expect_answer("/long.svg", "/long.svg", "image/svg+xml");
 }
 
 // A recognised signature outranks the extension, except that .svg keeps its type even over PNG
 // content. Unknown extensions with unrecognised content default to text/html.
 TEST(ContentType, SignatureBeforeExtensionExceptForSvg) {
-  // The explicit length of 16 keeps the embedded NUL bytes. A RIFF header alone is not enough:
-  // only the WAVE and WEBP forms map to a type.
-  const std::string wave = std::string("RIFF\x24\x00\x00\x00WAVEfmt ", 16);
-  const std::string png = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  // A RIFF header alone is not enough: only the WAVE and WEBP forms map to a type.
+  const std::string wave = wave_bytes();
+  const std::string png = png_bytes();
   const struct {
     std::string key, content, mime;
   } cases[] = {
